When the list model has an announce interval, the pacing does not always match what is really happening. A view that needs longer than the interval to take in a batch is due for the next one immediately, so the event loop gets no rest when the bus is full. Setting a new interval leaves lines that are already held waiting on the old one. Setting another clock compares times from unrelated origins. Clearing the list leaves a pointless wake-up running.

Please make the interval count from the end of an announcement, apply new settings to held lines, and keep no timer running for an emptied list. flush() must still announce at once.

The model keeps pending lines back and announces them in one insert. Two things can bring a pending line out: a zero-delay call posted by scheduleFlush, and the m_held timer, which flushWhenDue arms when the last announcement is too recent. The flag m_flushScheduled stands for both. It is set when the call is posted, and only flush() clears it, so it also stays true for as long as the timer runs.

The most serious weakness is where flush() reads the clock. It stores m_lastAnnounceUs before beginInsertRows, so the interval starts before the view has done anything. Slots connected to the insert signals and to flushed() run inside flush(), and a view that scrolls there probably lays itself out there as well. All of that time is charged against the interval.

Take an interval of 100 ms and an announcement that starts at clock time 0 and takes 120 ms, with another line arriving shortly afterwards. At present flushWhenDue computes 0 + 100000 - 120000, which is -20000 us, so it calls flush() straight away. If every batch is that slow, each one is followed at once by the next. The interval then has no effect in the very case where it is needed most.

With the time taken after flushed() has been emitted, m_lastAnnounceUs is 120000. The same call finds 100000 us left and starts m_held with 100 ms, so other events get a full interval between two announcements. Announcements are still at least the interval apart, because counting from the end can only lengthen the gap. When the slots take no clock time, as is likely with a fake clock, both readings are equal and nothing changes.

I keep a reading before the insert as well. A slot could run an event loop of its own, and flushWhenDue could then be called before the outer flush() has returned. With only the later reading, that nested call would measure from the announcement before this one, or would find m_announcedOnce still false and not hold at all. A small lambda inside flush() takes both readings, so the clock check and the flag are written once.

The second weakness is in setAnnounceInterval, which only stores its arguments. If m_held is already running, it keeps the wait computed from the old interval. Suppose the interval is 1000 ms, the last announcement ended at 0, and a line is held at 50 ms with 950 ms to go. Changing the interval to 100 ms at 200 ms does nothing for that line today, and it appears at about 1000 ms. Under the new code the timer is stopped and a call is posted. That call finds 0 + 100000 - 200000 us left, which is negative, and announces on the next turn.

I post that call instead of running flushWhenDue directly from the setter. A direct call could insert rows into the view while the caller is merely configuring the model, which nobody would expect from such a function. Posting keeps the announcement on the event loop, where batched lines come out anyway.

The same function also has to deal with a change of clock. Clock documents its time as monotonic from an arbitrary start, so a stored time means nothing on a different instance. If the last announcement was at 5000000000 us on one clock and the next clock reads 0, an interval of 100 ms gives a wait of 5000100 ms, which is well over an hour. Resetting m_announcedOnce when the clock differs makes the next announcement count as the first on that clock, and the first is never held. If the same clock is passed again, the stored time stays valid and is kept.

The third point is the bookkeeping. Because flush() clears m_flushScheduled while the posted call is still on its way, the next append posts another one. appendNow does this every time: its inner append posts a call, and the flush() after it clears the flag. Ten calls of appendNow in one turn therefore leave ten posted calls, of which nine or more do nothing. LogPlayback adds its lines through appendNow, so this path is in real use.

I therefore give the flag one narrow meaning: a posted call has not arrived yet. Only flushWhenDue clears it, on arrival. Whether the timer is running is a question for m_held.isActive(), and scheduleFlush checks both before it posts. Ten calls of appendNow in one turn then leave a single posted call. A line appended later in that turn is picked up by the same call, so it comes out no later than it does now.

One alternative is to let m_held carry the zero-delay wake-up too, since a timer can be stopped and a posted call cannot. I decide against it because some event dispatchers treat zero timers as idle work, and that could delay announcements when the bus is busy. Keeping QTimer::singleShot preserves the present ordering, and the narrower flag solves the duplication without that risk.

With the flag no longer cleared by flush(), flushWhenDue cannot use it to tell whether anything remains to be done. It compares m_lines.size() with m_announced instead, which is the real question. clear() stops m_held, because an emptied list has nothing to bring out. A line appended afterwards posts its own call, and that call works out the rest of the interval from the last announcement, so the line is not shown early. append posts only if a line is still pending, which matters when the bound has just emptied the list.

For callers, append, appendNow, clear and flush keep their signatures and their immediate effects. flush() still announces without consulting the interval, and it still announces without a clock. The visible differences are the longer gap after a slow announcement, the prompt effect of a new interval on held lines, and the fresh start with a new clock. TellvaneApp sets an interval on the monitor list, so that list gains from the first of these.

Tests should use a FakeClock and a slot on flushed() that advances it by 120 ms with an interval of 100 ms. A line appended afterwards must still be unannounced after one turn of the event loop. A second test should hold a line under a long interval, advance the clock, set a short interval and expect the line after the next turn. A third should announce on a clock with a large start value, switch to one that reads 0 and expect the next line without a hold. Clearing while a line is held and then appending should show that the new line still waits out the rest of the interval.

@@ -1,8 +1,14 @@
 /*
  * Keeps every line in a deque but tells the view only about a prefix of it (m_announced), so
- * appends pile up unseen until a flush announces them in one insert. append posts at most one
- * zero-delay call; flushWhenDue then either announces or, when the last announcement was too
- * recent, arms m_held to retry. Removals announce pending lines first.
+ * appends pile up unseen until a flush announces them in one insert. Removals announce pending
+ * lines first.
+ *
+ * Pending lines share one wake-up, which is in one of two states and ends in flushWhenDue:
+ *   - m_flushScheduled is set: a zero-delay call is posted and has not arrived yet;
+ *   - m_held is active: the last announcement was too recent, and the timer waits out the rest.
+ * A posted call cannot be taken back, so only its arrival clears m_flushScheduled, even when the
+ * lines were announced or cleared meanwhile. m_held is stopped as soon as nothing is pending.
+ * flushWhenDue trusts neither state: it looks at the lines and the clock again.
  */
 #include "core/LineListModel.h"
 
@@ -23,8 +29,18 @@
 
 void LineListModel::setAnnounceInterval(Clock& clock, int ms)
 {
+    // Each clock counts from its own arbitrary start, so a time read from another clock does not
+    // tell how long ago the last announcement was. The next one then counts as the first.
+    if (m_clock != &clock)
+        m_announcedOnce = false;
     m_clock = &clock;
     m_intervalUs = std::int64_t{ms} * 1000;
+    // A running m_held was armed with the old settings. The posted call works the wait out again;
+    // announcing from here would insert rows while the caller only configures the model.
+    if (m_held.isActive()) {
+        m_held.stop();
+        scheduleFlush();
+    }
 }
 
 QString LineListModel::textAt(int row) const
@@ -45,13 +61,17 @@
         else
             dropFront(m_lines.size() - m_limit);
     }
-    scheduleFlush();
+    // Nothing is pending when the bound has just emptied the list.
+    if (m_lines.size() > m_announced)
+        scheduleFlush();
 }
 
 void LineListModel::appendNow(QString line)
 {
     // Flushing first keeps earlier pending lines in their own insert, ahead of this line's.
     flush();
+    // The call that append may post outlives the flush below; until it arrives, further appends
+    // share it instead of posting their own.
     append(std::move(line));
     flush();
 }
@@ -61,6 +81,9 @@
     beginResetModel();
     m_lines.clear();
     m_announced = 0;
+    // No held line is left to bring out. The time of the last announcement stays, so a line
+    // appended next still waits out the rest of the interval.
+    m_held.stop();
     endResetModel();
 }
 
@@ -92,24 +115,35 @@
 
 void LineListModel::flush()
 {
-    m_flushScheduled = false;
+    // A posted call may still be under way, so m_flushScheduled is left alone here.
     m_held.stop();
-    if (m_lines.size() > m_announced) {
-        if (m_clock) {
-            m_lastAnnounceUs = m_clock->nowMicroseconds();
-            m_announcedOnce = true;
-        }
-        // With 3 lines announced and 5 held, this announces rows 3 to 4.
-        beginInsertRows(QModelIndex(), static_cast<int>(m_announced), static_cast<int>(m_lines.size()) - 1);
-        m_announced = m_lines.size();
-        endInsertRows();
-        emit flushed();
-    }
+    if (m_lines.size() <= m_announced)
+        return;
+
+    const auto noteAnnounceTime = [this] {
+        if (!m_clock)
+            return;
+        m_lastAnnounceUs = m_clock->nowMicroseconds();
+        m_announcedOnce = true;
+    };
+
+    // Noted before the insert as well, for a slot that runs an event loop of its own: a
+    // flushWhenDue in there must already see this announcement.
+    noteAnnounceTime();
+    // With 3 lines announced and 5 in the deque, this announces rows 3 to 4.
+    beginInsertRows(QModelIndex(), static_cast<int>(m_announced), static_cast<int>(m_lines.size()) - 1);
+    m_announced = m_lines.size();
+    endInsertRows();
+    emit flushed();
+    // The slots may have taken longer than the interval. Counted from the start, the next
+    // announcement would be due at once and the event loop would get no rest in between.
+    noteAnnounceTime();
 }
 
 void LineListModel::scheduleFlush()
 {
-    if (m_flushScheduled)
+    // Either wake-up brings out every line that is pending when it comes, this one included.
+    if (m_flushScheduled || m_held.isActive())
         return;
     m_flushScheduled = true;
     QTimer::singleShot(0, this, &LineListModel::flushWhenDue);
@@ -117,11 +151,15 @@
 
 void LineListModel::flushWhenDue()
 {
-    if (!m_flushScheduled)
-        return;  // announced meanwhile
+    // Either the posted call has arrived or m_held has run out; the two are never under way
+    // together, so no posted call is outstanding now.
+    m_flushScheduled = false;
+    if (m_lines.size() <= m_announced)
+        return;  // announced or cleared meanwhile
     if (m_clock && m_announcedOnce) {
-        // The first announcement is never held; later ones wait out the rest of the interval,
-        // rounded up to whole milliseconds, so 1500 us left gives a 2 ms timer.
+        // The first announcement on a clock is never held; later ones wait out the rest of the
+        // interval, counted from the end of the last one and rounded up to whole milliseconds,
+        // so 1500 us left gives a 2 ms timer.
         const std::int64_t leftUs = m_lastAnnounceUs + m_intervalUs - m_clock->nowMicroseconds();
         if (leftUs > 0) {
             m_held.start(static_cast<int>((leftUs + 999) / 1000));
